Several of the command-line tests check the names of the files that a run leaves behind, but hardly what is in them. A run that emptied a source, mixed up two copies or overwrote the file in the way of the dated folders could still pass those cases. I want the cases for organising, running twice, odd names, a target inside a source and failed writes to compare contents as well as names, for the target and for the sources. Photos with binary and longer contents should also be covered, because a copying program must not change a byte.

The helper that these cases lean on, `filesBelow`, returns relative paths and nothing more. An assertion such as `EXPECT_THAT(filesBelow(folders.in), ElementsAre("a.jpg", "b/again.jpg", "b/c.MOV", "notes.txt"))` therefore proves that four names exist. The comment above it says that the sources are left as they were, which is a stronger statement than the check supports. If the program truncated `a.jpg` to zero bytes, the list of names would stay the same and the assertion would pass.

The target side has the same gap, although it is partly covered. `OrganisesFilesIntoADatedTree` reads back the photo with `readFile`, but it never reads the video `VIDEO_20140521134502_7.MOV`. `TakesNamesOfAnyBytes` reads back one of its four copies, the one of 3 bytes. The size in the target name does not close this gap, because the name probably comes from the size of the source and not from what arrived in the copy.

A concrete input shows the difference. Suppose that a faulty build writes the right name for `c.MOV` but leaves the file empty. Under the present lines the organising case still passes, because the name is there and only the photo is read. When names and contents are compared together, the element for the video is expected to hold `1234567` and actually holds an empty string, so the case fails and prints both values.

I could add more single `readFile` calls after each list of names. That repeats every path in a second place, and it is easy to forget one file, which is how the video was missed. I prefer one small local helper, `contentsBelow`, that walks the result of `filesBelow` and pairs each name with the result of `readFile`. A single `ElementsAre` of `Pair` matchers then states the whole tree, and an unexpected file still fails the assertion as it does today.

The helper returns a vector of pairs and not a map. The vector keeps the byte order that `filesBelow` promises, so the expected order in the cases does not change. The types it needs are already in use here, so no further header is required. It belongs in the unnamed namespace beside the other local helper, since it serves the assertions of these cases and nothing outside them.

Running twice deserves its own look. Today that case checks two counts in the summary: `written` is 0 and `alreadyThere` is 2. Those are the program's own statements about itself. I add the state on disk after the second run: the two copies hold `1` and `22`, and so do the two sources. A second run that reports nothing written but damages an existing copy is then caught.

All contents that these cases use so far are short printable strings, so a new case, `CopiesEveryByte`, covers data that is more like a real photo. One file has 5 bytes with a NUL, a carriage return, a line feed, 0x1a and 0xff, which code that treats data as text or as a C string tends to mangle. One is a single letter followed by 9,999 zero bytes, which shows whether trailing zeros survive. The third has 200,000 bytes, so that a copy made in smaller blocks needs more than one of them.

The pattern in the large file matters. With one repeated character, a block written twice or in the wrong place would look correct as long as the length is right. I use `i % 251`, and since 251 is a prime, neighbouring blocks whose size is a power of two start at different points of the pattern. The three sizes also differ, so the three target names differ. In byte order the names end in `_10000.JPG`, `_200000.JPG` and `_5.JPG`, which is why the 5-byte file comes last in the expectation.

For the case with names that are not UTF-8, I take the contents of the source folder before the run and compare them with the contents afterwards. Spelling out the expected list would mean repeating the name of 255 bytes and the others with their escapes, and it would add nothing, because the point is that the two states are equal. The target is written out in full, as its names are simple: sizes 1 to 4 hold `1`, `22`, `333` and `4444`.

The target inside a source is the case where a mix-up is most likely, since the second run reads its own output. There the list has four entries, and each copy should equal the source it came from: `a.jpg` and the 1-byte copy hold `1`, while `z.jpg` and the 2-byte copy hold `22`. The comment about the second run remains true, and the assertion now also shows that the run does not alter what it finds.

In the case of failed writes, `SizeIs(2)` only counts files. I replace it with two expected pairs: the file named `2014` still holds `a file in the way`, and some other file holds `333`, which is the content of `new.jpg`. That photo is undated, so its target name depends on when the test runs, and I leave the name open with a wildcard. For the same reason I use `UnorderedElementsAre` there, so the case does not rely on how that name sorts. Exactly two entries are still required, so the count is no weaker than before. The three sources are checked as well, because a failed copy must not cost the user the original.

None of this asks for new behaviour. The file manager's contract already says that nothing changes a source file and that a staged copy carries the data of its source, so the program as it stands should satisfy these checks. One cost is that a mismatch in the large file may print a very long message. I accept that, because it only happens on failure and 200,000 bytes is still a manageable size.

@@ -25,7 +25,16 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
+
+// The files below a folder, each as its relative path and its contents, in the order of filesBelow.
+// A list of names alone does not show a copy or a source whose bytes have changed.
+std::vector<std::pair<std::string, std::string>> contentsBelow(const Path& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& name : filesBelow(folder)) contents.emplace_back(name, readFile(folder / name));
+  return contents;
+}
 
 // Every usage error ends with a pointer to --help, and RefusesWrongUsage compares the whole error
 // output against it.
@@ -47,10 +56,13 @@
   EXPECT_THAT(result.out, AllOf(StartsWith("Found "), HasSubstr("\nCompleted (")));
   // b/again.jpg has the contents and date of a.jpg, so only one copy is written, and notes.txt is
   // not copied at all.
-  EXPECT_THAT(filesBelow(folders.out), ElementsAre(photoName(5), "2014/05/21/VIDEO_20140521134502_7.MOV"));
-  EXPECT_EQ(readFile(folders.out / photoName(5)), "12345");
-  // The sources are left as they were: files are copied, not moved.
-  EXPECT_THAT(filesBelow(folders.in), ElementsAre("a.jpg", "b/again.jpg", "b/c.MOV", "notes.txt"));
+  EXPECT_THAT(contentsBelow(folders.out),
+              ElementsAre(Pair(photoName(5), "12345"),
+                          Pair("2014/05/21/VIDEO_20140521134502_7.MOV", "1234567")));
+  // The sources are left as they were, names and contents: files are copied, not moved.
+  EXPECT_THAT(contentsBelow(folders.in),
+              ElementsAre(Pair("a.jpg", "12345"), Pair("b/again.jpg", "12345"),
+                          Pair("b/c.MOV", "1234567"), Pair("notes.txt", "not organised")));
 }
 
 TEST(Cli, CopiesNothingTwice) {
@@ -62,6 +74,32 @@
   const QJsonObject again = folders.summary();
   EXPECT_EQ(totalFiles(again, "written"), 0);
   EXPECT_EQ(files(again, "alreadyThere"), 2);
+  // The copies of the first run keep their contents, and so do the sources.
+  EXPECT_THAT(contentsBelow(folders.out), ElementsAre(Pair(photoName(1), "1"), Pair(photoName(2), "22")));
+  EXPECT_THAT(contentsBelow(folders.in), ElementsAre(Pair("a.jpg", "1"), Pair("b.jpg", "22")));
+}
+
+TEST(Cli, CopiesEveryByte) {
+  const Folders folders;
+  // Bytes that code for text or for C strings would change or stop at.
+  const std::string control("\0\r\n\x1a\xff", 5);
+  // Zeros up to the end of the file, which must not be cut off.
+  const std::string zeros = "z" + std::string(9999, '\0');
+  // The pattern repeats after 251 bytes, a prime number, so neighbouring blocks of a power of two
+  // differ: a block that is repeated or out of place shows.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+  writeDatedFile(folders.in / "control.jpg", control);
+  writeDatedFile(folders.in / "large.jpg", large);
+  writeDatedFile(folders.in / "zeros.jpg", zeros);
+  const auto result = folders.organise();
+  EXPECT_EQ(result.status, 0) << result.err;
+  // In byte order the names with the sizes 10000 and 200000 come before the one with 5.
+  EXPECT_THAT(contentsBelow(folders.out),
+              ElementsAre(Pair(photoName(zeros.size()), zeros), Pair(photoName(large.size()), large),
+                          Pair(photoName(control.size()), control)));
+  EXPECT_THAT(contentsBelow(folders.in), ElementsAre(Pair("control.jpg", control), Pair("large.jpg", large),
+                                                     Pair("zeros.jpg", zeros)));
 }
 
 TEST(Cli, PrintsTheSummaryAsOneJsonObject) {
@@ -184,10 +222,14 @@
   writeDatedFile(source / (std::string(251, 'n') + ".jpg"), "333");
   // A subfolder whose name is not UTF-8 is searched too.
   writeDatedFile(source / "\x80\x81" / "deep.jpg", "4444");
+  const auto before = contentsBelow(source);
   const auto result = run({"organise", source, "--to", target, "--folders", "short"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(filesBelow(target), ElementsAre(photoName(1), photoName(2), photoName(3), photoName(4)));
-  EXPECT_EQ(readFile(target / photoName(3)), "333");
+  EXPECT_THAT(contentsBelow(target),
+              ElementsAre(Pair(photoName(1), "1"), Pair(photoName(2), "22"), Pair(photoName(3), "333"),
+                          Pair(photoName(4), "4444")));
+  // The sources keep their odd names and their contents.
+  EXPECT_EQ(contentsBelow(source), before);
 }
 
 TEST(Cli, TakesRelativePathsFromTheCallersFolder) {
@@ -221,8 +263,10 @@
   EXPECT_EQ(totalFiles(folders.summary(), "written"), 2);
   // The second run finds the organised copies inside the source and writes nothing more.
   EXPECT_EQ(totalFiles(folders.summary(), "written"), 0);
-  EXPECT_THAT(filesBelow(folders.in),
-              ElementsAre("a.jpg", "organised/" + photoName(1), "organised/" + photoName(2), "z.jpg"));
+  // Each copy still equals the source that it was made from.
+  EXPECT_THAT(contentsBelow(folders.in),
+              ElementsAre(Pair("a.jpg", "1"), Pair("organised/" + photoName(1), "1"),
+                          Pair("organised/" + photoName(2), "22"), Pair("z.jpg", "22")));
 }
 
 TEST(Cli, NamesTheFilesThatItCouldNotWrite) {
@@ -237,9 +281,13 @@
   const std::string begin = "kestrova-cli: not written: " + folders.in.native();
   // Names are escaped as in the log, and each failure gets its own line.
   EXPECT_EQ(result.err, begin + "/a\\x1b\\xff.jpg: Not a directory\n" + begin + "/b.jpg: Not a directory\n");
-  // The two entries below out are the blocking file and the undated new.jpg, which is written
-  // elsewhere.
-  EXPECT_THAT(filesBelow(folders.out), testing::SizeIs(2));
+  // The two entries below out are the blocking file, left as it was, and the undated new.jpg, which
+  // is written elsewhere, under a name that depends on when the test runs.
+  EXPECT_THAT(contentsBelow(folders.out),
+              testing::UnorderedElementsAre(Pair("2014", "a file in the way"), Pair(testing::_, "333")));
+  // A failed copy does not cost the original.
+  EXPECT_THAT(contentsBelow(folders.in),
+              ElementsAre(Pair("a\x1b\xff.jpg", "1"), Pair("b.jpg", "22"), Pair("new.jpg", "333")));
   // A later run, with the file still in the way, says it completed but not wholly.
   EXPECT_THAT(folders.organise().out, HasSubstr("\nCompleted, but not all files could be written ("));
 }
